The space map benchmark states goals in its opening comment, such as progress within 1.2 × of the bare listing and no stall over 50 ms. A run only prints figures, though, and exits with 0 however bad they are, so a regression shows only if someone compares the numbers by hand. The run should say for each stated goal whether it was met, including those of the ratio 2 run, and end with a summary. A goal whose figure could not be taken counts as missed. With a new `--check` option, a missed goal should give exit status 1; without it the status stays as today.

The benchmark has targets, but nothing in it acts on them. The opening comment asks for progress within 1.2 × and no stall over 50 ms, while `progressPart` ends in a `printf` of the two medians, their ratio and the longest stall. `layoutPart` and `framePart` end the same way, and `main` returns 0 after all of them. The limits exist only as prose, so a reader has to hold the comment beside the output.

The missing piece is therefore a comparison made where each figure is known, plus a way to carry the outcome to the exit status. I add a small class, `Goals`, which prints one verdict line per goal and counts the misses. `main` owns one instance and passes it by reference to the three parts. I prefer this to a global, because the signature then shows that a part judges something as well as measuring it.

The wording of the goals needs two comparisons. "Under 0.1 ms" and "under 8 ms" exclude the limit, whereas "at most 1.5 ×", "within 1.2 ×" and "no stall over 50 ms" include it. `Goals::under` uses `<` and `Goals::atMost` uses `<=`, so each call reads like the sentence it enforces. A single function with one comparison would be wrong at the boundary for one of the two groups.

Take a progress run where the engine median is 400 ms, the view model median is 500 ms and the longest stall is 51 ms. Today the program prints a ratio of 1.25 and a stall of 51 ms, then exits with 0. With the change the same line is followed by "view model / engine at most 1.2: MISSED at 1.25" and "longest stall (ms) at most 50: MISSED at 51", and the summary counts two misses. With `--check` the exit status is 1.

At the boundary, 480 ms against 400 ms gives a ratio of 1.2 and a stall of exactly 50 ms is not over 50 ms, so both goals are met. A packing median of exactly 0.1 ms, by contrast, misses its goal, because that one says under. These are the values where a wrong operator would show.

The layout goal is stated for 12 bubbles, so I judge only the table's cases with a `count` of 12. The other counts keep their printed figures and get no verdict. There is a trap here: when `sink` is 0, the row already ends in "(nothing packed)". `packCircles` returns nothing when the area is too small, and it probably does so very quickly, so a median from such a case would pass easily. I report that case as not measured.

That leads to a general rule, which `Goals::notMeasured` carries: a goal without a usable figure counts as missed. Skipping it quietly would let a broken run look like a good one, which is the worst outcome for a check. It has its own wording, "NOT MEASURED", so nobody mistakes a failed setup for a slow program.

The same rule applies at the top of `progressPart`. A mistyped `--tree` folder, or a temporary folder that could not be created, would leave both sides listing nothing, and the ratio of two such times means nothing. I test the folder with `fs::is_directory` and an `std::error_code`, so an unreadable path leads to the verdict and not to an exception. Putting the test inside the function covers both calls in `main`.

For frames, the pie goal applies at every pixel ratio, while the 8 ms limit belongs to ratio 2, so I judge it only when `chart.devicePixelRatioF()` is 2. Both goals use `bubbles`, the median with one bubble hovered, because that is the figure already divided by `pieTime` in the printout. The appear animation stays informative, and the opening comment now says so. If `pieTime` were 0, the division would give infinity or NaN, and neither satisfies `<=`, so the goal would be missed.

The ratio 2 frames run in a child process, whose `Goals` object the parent cannot read. The child already forwards its output, so its verdict lines appear in place; only the count has to travel. I let the child return `goals.missed()` as its exit code, which is at most 2 because `framePart` judges two goals. Parsing the child's text would be more fragile, and moving the judgement to the parent would mean sending the figures across as well.

Reading that code needs care. When a `QProcess` never starts, `exitCode()` on its own can look like success, so I look at the result of `waitForFinished(-1)` first and then at `exitStatus()`. If the child did not start or crashed, the parent records "frames at ratio 2" as not measured. The parent ignores all of this today, so a crashed child currently leaves the final status at 0.

The exit status changes only on request. Somebody may run this program from a script that expects 0, and timings on a busy machine can miss a goal without any fault in the code. The verdict lines and the summary are always printed, because they only add information, while `--check` makes them binding. The status is 1 for a missed goal, which keeps it apart from the 2 that a usage error returns.

`--skip-progress` can be combined with `--check`, and then the progress goals are never judged. Skipping them is the caller's choice, so I do not count them as missed, but a bare "all met" would claim too much. The summary therefore reads "goals (progress skipped)" in that case. The usage message and the command line in the opening comment both gain the new option.

Tests of timings would be unstable, so what is worth pinning down is the logic around them. 0.1 must fail `under` with a limit of 0.1, and 50 must pass `atMost` with a limit of 50. A run with `--check --tree` and a folder that does not exist must print "NOT MEASURED" and exit with 1, and the same run without `--check` must exit with 0. An unknown option must still print the usage text and exit with 2.

@@ -1,6 +1,6 @@
 // The space map's three costs beside their peers, machine at rest:
 //
-//   space_map_bench [--tree FOLDER] [--skip-progress]
+//   space_map_bench [--tree FOLDER] [--skip-progress] [--check]
 //
 // Layout: packCircles at 7 bubbles in the dashboard's 460 × 240 and at 12 in the map area of
 // the smallest window and of a 1920 × 1080 one, sizes from 4 KiB to 50 GB (seeded), median of
@@ -14,6 +14,11 @@
 // equal small files (and of space_bench's tree with --tree: `space_bench --keep` leaves one),
 // beside the engine's listing without progress; the longest the main thread went without
 // running its events meanwhile. Goal: within 1.2 ×, no stall over 50 ms.
+//
+// Each goal is judged below the figures it belongs to, and the last line sums the verdicts up.
+// The frame goals are judged on the median with one bubble hovered; the appear animation is only
+// printed. A goal whose figure could not be taken counts as missed. The exit status is 1 for a
+// missed goal when --check is given, and 0 otherwise.
 
 #include "BenchSupport.h"
 
@@ -172,7 +177,40 @@
     return view.chart()->size();
 }
 
-void layoutPart()
+// Judges the goals stated at the top of this file as their figures come in: prints one line for
+// each and counts the missed ones.
+class Goals {
+public:
+    // Met below `limit`, missed at it.
+    void under(const char* what, double value, double limit) { judge(what, "under", value, limit, value < limit); }
+    // Met at `limit` too.
+    void atMost(const char* what, double value, double limit)
+    {
+        judge(what, "at most", value, limit, value <= limit);
+    }
+    // Counts as missed, so that a run that measured nothing never passes for a good one.
+    void notMeasured(const char* what)
+    {
+        std::printf("  goal: %s: NOT MEASURED\n", what);
+        ++m_missed;
+    }
+    // Takes over misses that the child process has counted and printed itself.
+    void addMissed(int count) { m_missed += count; }
+    int missed() const { return m_missed; }
+
+private:
+    // Both comparisons are false for a value that is not a number, which is therefore missed.
+    void judge(const char* what, const char* relation, double value, double limit, bool met)
+    {
+        std::printf("  goal: %s %s %g: %s at %.4g\n", what, relation, limit, met ? "met" : "MISSED", value);
+        if (!met)
+            ++m_missed;
+    }
+
+    int m_missed = 0;
+};
+
+void layoutPart(Goals& goals)
 {
     std::printf("layout: median of 10,000 calls (ms)\n");
     struct Case {
@@ -212,6 +250,14 @@
         if (peer > 0)
             std::printf("   ratio %.2f", ours / peer);
         std::printf("%s\n", sink == 0 ? " (nothing packed)" : "");
+        // The goal is stated for 12 bubbles alone. Calls that pack nothing return early, so their
+        // time says nothing about it.
+        if (c.count == 12) {
+            if (sink == 0)
+                goals.notMeasured("packing 12 (ms)");
+            else
+                goals.under("packing 12 (ms)", ours, 0.1);
+        }
     }
 }
 
@@ -283,7 +329,7 @@
     std::vector<PackedCircle> m_circles;
 };
 
-void framePart()
+void framePart(Goals& goals)
 {
     const QSize size(700, 450);
     const std::vector<SpaceNode> nodes = benchNodes();
@@ -355,6 +401,10 @@
                 appear.empty() ? 0.0 : *std::max_element(appear.begin(), appear.end()));
     std::printf("  pie series                %.3f   bubbles / pie %.2f\n", pieTime, bubbles / pieTime);
     std::printf("  plain ellipses (floor)    %.3f   bubbles / floor %.2f\n", floor, bubbles / floor);
+    goals.atMost("bubbles / pie", bubbles / pieTime, 1.5);
+    // The limit in milliseconds is stated for ratio 2 only, which the child process draws at.
+    if (chart.devicePixelRatioF() == 2)
+        goals.under("bubbles at ratio 2 (ms)", bubbles, 8);
 }
 
 fs::path flatFolder(int files)
@@ -376,8 +426,16 @@
 
 // Each of three runs times the bare listing and then a fresh view model on the same folder, with
 // equal depth and budget, so the ratio shows what progress and the event loop add.
-void progressPart(const fs::path& folder, const char* name)
-{
+void progressPart(const fs::path& folder, const char* name, Goals& goals)
+{
+    // Without a folder both sides would list nothing, and the ratio of their times would be noise.
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        std::printf("progress, %s: no such folder\n", name);
+        goals.notMeasured("progress");
+        return;
+    }
+
     auto service = std::make_shared<SpaceMapService>(std::vector<fs::path>{}, nullptr);
     service->listing(folder, 12, SpaceMapViewModel::kEntryBudget, CancellationToken::never());   // warm cache
 
@@ -412,13 +470,15 @@
     std::printf("progress, %s (ms, median of 3): engine alone %.1f, through the view model %.1f, ratio %.2f;"
                 " longest main-thread stall %.0f ms\n",
                 name, median(engine), median(model), median(model) / median(engine), longestStall);
+    goals.atMost("view model / engine", median(model) / median(engine), 1.2);
+    goals.atMost("longest stall (ms)", longestStall, 50);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool childRatio2 = false, skipProgress = false;
+    bool childRatio2 = false, skipProgress = false, check = false;
     fs::path tree;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -427,23 +487,27 @@
             childRatio2 = true;
         else if (arg == "--skip-progress")
             skipProgress = true;
+        else if (arg == "--check")
+            check = true;
         else if (arg == "--tree" && i + 1 < argc)
             tree = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--tree FOLDER] [--skip-progress]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--tree FOLDER] [--skip-progress] [--check]\n", argv[0]);
             return 2;
         }
     }
     // Must come before the QApplication, which picks its platform plugin while it is constructed.
     bench::preferOffscreen();
     QApplication app(argc, argv);
+    Goals goals;
     if (childRatio2) {
-        framePart();
-        return 0;
-    }
-
-    layoutPart();
-    framePart();
+        framePart(goals);
+        // The parent adds this count to its own; it is at most the two goals of the frame part.
+        return goals.missed();
+    }
+
+    layoutPart(goals);
+    framePart(goals);
     // The child writes to the same output. When that is a file or pipe, text still buffered here
     // would otherwise appear after the child's.
     std::fflush(stdout);
@@ -456,16 +520,28 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--frame-only")});
     // Waits without a limit, so the child's frames are not timed while the progress part loads the
     // machine.
-    child.waitForFinished(-1);
+    // The wait returns false for a child that never started, whose exit code alone would look like
+    // success.
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
+        goals.notMeasured("frames at ratio 2");
+    else
+        goals.addMissed(child.exitCode());
 
     if (!skipProgress) {
         const fs::path flat = flatFolder(20'000);
-        progressPart(flat, "20,000 files in one folder");
+        progressPart(flat, "20,000 files in one folder", goals);
         fs::remove_all(flat.parent_path());
         // The tree belongs to the caller, so unlike the flat folder it is measured and left in
         // place.
         if (!tree.empty())
-            progressPart(tree, "space_bench's tree");
-    }
-    return 0;
-}
+            progressPart(tree, "space_bench's tree", goals);
+    }
+
+    // Goals left out on request are not missed, but the summary must not claim them either.
+    std::printf("goals%s: ", skipProgress ? " (progress skipped)" : "");
+    if (goals.missed() == 0)
+        std::printf("all met\n");
+    else
+        std::printf("%d missed\n", goals.missed());
+    return check && goals.missed() > 0 ? 1 : 0;
+}
